An NP list cell has to spell out every mode number, so a long run of consecutive modes is tedious to type and easy to get wrong. Let such a cell also accept ranges such as 3-7, mixed freely with single numbers. Malformed or backwards ranges must still be refused.

ReadNpList takes the cell one word at a time and hands each non-empty word straight to ParseModeNumber with the bounds 1 and kScanListModes, which is 64. ParseModeNumber accepts only digits, so the word "3-7" gives no number and the function returns false, which rejects the cell. The user has to write 3 4 5 6 7 instead, and a number missed in a longer run simply leaves that mode off the list.

I want the range to be understood at the level of a single word, because the loop already isolates words and skips empty ones. Expanding ranges in the text before the loop would mean parsing the cell twice. A small helper, ReadMemberRange, gives the first and last member of a word, and the loop sets every member between them. A plain number is a range whose two ends are equal, so the loop needs no separate case for it. The helper reports through reference parameters and a bool, in the same way as ReadNpList.

For the upper end I pass the first number as the lowest value ParseModeNumber may accept. That refuses "7-3" without a separate comparison and still lets "5-5" through as mode 5. In "1-5-7" the text after the first dash is "5-7", which is not all digits, so the word is refused. "3-" and "-7" leave one end empty; ParseModeNumber should refuse an empty text, but that is worth confirming with a test. Blanks around the dash probably split the range into separate words, and then the lone dash is refused as it is today.

With the new lines "1 3-7" sets members 1, 3, 4, 5, 6 and 7, where today it is refused at its second word. "1 3 7" still sets exactly those three members, and "60-70" is refused because 70 is above 64. Tests should pin these cases down, along with overlapping ranges such as "1-4 3-6", which only set some members twice. A range that runs past the plug's user modes probably meets the same later check as a single number does, and a test should cover that too.

@@ -421,6 +421,21 @@
   return true;
 }
 
+// One word of an NP list cell: a mode number, or two joined by a dash for a whole run of modes.
+// "3-7" gives 3 and 7, and "5" gives 5 and 5.
+bool ReadMemberRange(const std::string& word, int& first, int& last) {
+  const size_t dash = word.find('-');
+  const std::optional<int> low = ParseModeNumber(word.substr(0, dash), 1, kScanListModes);
+  if (!low) return false;
+  first = last = *low;
+  if (dash == std::string::npos) return true;
+  // The first number is the lowest the second may be, so a range written backwards is refused.
+  const std::optional<int> high = ParseModeNumber(word.substr(dash + 1), first, kScanListModes);
+  if (!high) return false;
+  last = *high;
+  return true;
+}
+
 bool ReadNpList(std::string_view text, ScanPlan& plan) {
   const std::string normal = Normal(text);
   // The cell replaces the whole list and does not add to the stored one.
@@ -436,9 +451,10 @@
     const std::string word = normal.substr(at, end - at);
     at = end + 1;
     if (word.empty()) continue;
-    const std::optional<int> member = ParseModeNumber(word, 1, kScanListModes);
-    if (!member) return false;
-    plan.SetOnNpList(*member, true);
+    int first = 0;
+    int last = 0;
+    if (!ReadMemberRange(word, first, last)) return false;
+    for (int member = first; member <= last; ++member) plan.SetOnNpList(member, true);
   }
   return true;
 }
